The profile tests ask for one key at a time, so the call that looks up several keys in one reading of the file, GetPrivateProfileValues, has no cases here. A caller relying on it could get wrong answers without any of these tests failing. Please cover it on real files: a missing file, a malformed one, a folder under the profile's name, and a good file with repeated sections, an empty value and absent keys. Its answers should agree with the single-key reads, including for integers, and entries beyond the given count must stay as they were.

The profile header declares two ways to read a value: the single-key functions GetPrivateProfileString and GetPrivateProfileInt, and GetPrivateProfileValues, which fills an array of CProfileLookup entries after reading the file once. The integer cases here call GetPrivateProfileInt once for each row, and the folder case checks one GetPrivateProfileInt read and one failed write. The array call has its own contract for bFound, strValue and nCount, and the single-key checks say nothing about whether that contract is kept.

The two routes probably share the parsing, but they need not share the handling around it. The single-key functions return a default when the file gives nothing. GetPrivateProfileValues has no default to return, so it has to say FALSE in bFound for each entry. If it returned early on an unreadable file without setting bFound, the caller would act on whatever the field held before, and a read through GetPrivateProfileString would still look correct.

That decides how the test entries should start. If bFound began as FALSE, a function that did nothing at all would pass every not-found check. I therefore want a small helper, LookupOf, that sets bFound to TRUE and strValue to "stale" before the call. A FALSE afterwards can then only come from the function itself, and a value other than "stale" shows that the string was written. Since several tests need such entries, one helper also keeps the reason for this starting state in one comment.

For the missing file I place the lookup just before the existing check that the file still does not exist. With two entries for S, k and n, bFound starts as TRUE in both and must be FALSE in both afterwards. Two entries matter here, because one would not reveal a function that only clears the first. The order matters too: the FileExists check then also covers the new call, so a lookup that created the file would be caught by a check that is already there.

The malformed file and the folder under the profile's name belong in one loop at the end of their test. By then both exist, and the expectation is the same for both: k in S is not found. In the folder case, GetPrivateProfileInt currently returns its default 5. The array call has no such number to return, so the check is that bFound goes from TRUE to FALSE. I leave strValue unchecked whenever a key is not found, because the header only promises its content when bFound is set.

The integer rows are a good place to connect the array call with ParseProfileInt, which the header says reads a value as GetPrivateProfileInt does. A caller that fetches several values at once and wants numbers would probably combine the two. For the row "huge", the present line expects INT_MAX from GetPrivateProfileInt. The new line expects INT_MAX again, this time by way of strValue and ParseProfileInt. For "missing", bFound must be FALSE, so the expression falls back to 42, which is the row's expected number.

The good file needs a test of its own, because the interesting cases involve several sections. It has two sections that differ only in case, [A] and [a], with [B] between them. Asking for x in A must give "first", not the "third" from the later section, since the first matching line wins. Asking for y in A must give "last", although y stands only in the second of the two sections. The rows are not in file order, and one key is asked for twice in different case, so an implementation that walks the file and the array in step, or stops after one match per key, would fail.

An empty value and an absent key must also stay distinct. For "empty" in A, bFound has to be TRUE and strValue has to be the empty string, while "top", which stands before any section, has to be reported as not found. Each row is also put to GetPrivateProfileString with "dflt" as the default. That gives "" for the first and "dflt" for the second, so the two routes are held to the same table and cannot drift apart unnoticed.

The count deserves a check as well. I append one more entry than nCount covers and expect it to keep TRUE and "stale". Its key, x in section C, is absent, so if the function processed the entry by mistake, bFound would turn FALSE and the check would fail. This is cheap, because the starting values from LookupOf already serve as the marker.

I considered comparing the array call only with the single-key functions, without expected values. That would be shorter, but a fault common to both would pass, so the table states its values outright. I do not try to test that the file is read only once, since results alone cannot show it. The entries go into a std::vector, so I include its header directly instead of relying on another header to bring it in. What the production code does is unchanged, because all of this only adds checks.

@@ -8,12 +8,19 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
 using namespace testsupport;
 
 namespace {
+
+// An entry for GetPrivateProfileValues. It starts out as found, with a value no file here holds,
+// so that an entry the call passes over does not look like a key that is missing.
+CProfileLookup LookupOf(LPCSTR lpszSection, LPCSTR lpszKey) {
+  return {lpszSection, lpszKey, TRUE, CString("stale")};
+}
 
 // The profile functions on real files in a temporary folder.
 class ProfileFile : public ::testing::Test {
@@ -38,6 +45,10 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, FileName()), 7);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", FileName()));
   EXPECT_FALSE(WritePrivateProfileInt("S", "k", 3, FileName()));
+  CProfileLookup aLookups[] = {LookupOf("S", "k"), LookupOf("S", "n")};
+  GetPrivateProfileValues(aLookups, 2, FileName());
+  EXPECT_FALSE(aLookups[0].bFound);
+  EXPECT_FALSE(aLookups[1].bFound);
   EXPECT_FALSE(FileExists(Path()));
 }
 
@@ -86,6 +97,14 @@
   ASSERT_EQ(::mkdir(kFolder.c_str(), 0700), 0);
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, kFolder.c_str()), 5);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", kFolder.c_str()));
+
+  // Neither the malformed file nor the folder gives anything to a lookup of several keys.
+  for (const CString& strFile : {FileName(), CString(kFolder.c_str())}) {
+    SCOPED_TRACE(strFile.str());
+    CProfileLookup lookup = LookupOf("S", "k");
+    GetPrivateProfileValues(&lookup, 1, strFile);
+    EXPECT_FALSE(lookup.bFound);
+  }
 }
 
 TEST_F(ProfileFile, IntegersAreTheLeadingDecimalDigits) {
@@ -101,6 +120,42 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.lpszKey);
     EXPECT_EQ(GetPrivateProfileInt("S", row.lpszKey, 42, FileName()), row.nValue);
+    // The same number has to come from the value as GetPrivateProfileValues gives it.
+    CProfileLookup lookup = LookupOf("S", row.lpszKey);
+    GetPrivateProfileValues(&lookup, 1, FileName());
+    EXPECT_EQ(lookup.bFound ? ParseProfileInt(lookup.strValue) : 42, row.nValue);
+  }
+}
+
+TEST_F(ProfileFile, SeveralKeysInOneCallAreFoundAsOneByOne) {
+  // "y" stands only in the second section named A, and "top" before any section.
+  WriteFileBytes(Path(),
+                 "top=0\n[A]\nx =  first  \nempty=\n[B]\nx=second\n[a]\nX=third\ny=last\n");
+  const struct {
+    const char* lpszSection;
+    const char* lpszKey;
+    const char* lpszValue;  // null: not found
+  } kRows[] = {{"A", "y", "last"},  {"b", "X", "second"},  {"A", "x", "first"},
+               {"A", "empty", ""},  {"A", "top", nullptr}, {"B", "y", nullptr},
+               {"C", "x", nullptr}, {"a", "X", "first"}};
+  std::vector<CProfileLookup> vecLookups;
+  for (const auto& row : kRows) vecLookups.push_back(LookupOf(row.lpszSection, row.lpszKey));
+  // One entry more than the count covers: it has to stay as it is.
+  vecLookups.push_back(LookupOf("C", "x"));
+  GetPrivateProfileValues(vecLookups.data(), static_cast<int>(vecLookups.size()) - 1, FileName());
+  EXPECT_TRUE(vecLookups.back().bFound);
+  EXPECT_EQ(vecLookups.back().strValue, CString("stale"));
+
+  auto itLookup = vecLookups.begin();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.lpszSection) + "/" + row.lpszKey);
+    const CProfileLookup& lookup = *itLookup++;
+    EXPECT_EQ(lookup.bFound != FALSE, row.lpszValue != nullptr);
+    if (row.lpszValue) {
+      EXPECT_EQ(lookup.strValue, CString(row.lpszValue));
+    }
+    EXPECT_EQ(GetPrivateProfileString(row.lpszSection, row.lpszKey, "dflt", FileName()),
+              CString(row.lpszValue ? row.lpszValue : "dflt"));
   }
 }
 
